The value columns of the weapon range chart are described in several places that have to agree by position: the header list, the fixed-size array of column positions, the values of a weapon row, the values of the physical weapon's row, and a bare column number that marks the damage column. A mismatch prints a value under the wrong header, and one more column would overrun the positions array. Each value column should be described once, with its header and what it prints in both kinds of row. The printed chart must stay exactly as it is.

PrintWeaponChart keeps its columns in parallel structures. The `headers` list holds "Weapon", then seven value headers, and "Extreme" when `level3` is true. `colX` holds the start of each column. Every weapon row builds a `values` list, and the physical weapon's row builds another. What ties the four together is only the position: `values[k - 1]` belongs under `headers[k]`, and a comment has to say so.

That arrangement has two concrete weak points. First, nothing checks that the lists line up. If someone puts a new header between "Heat" and "Dam" and forgets one of the two `values` lists, every later value of that row slides under the wrong header, and the last lookup runs past the list. Second, the physical row picks its damage column with `k == 3`, so the same insertion would silently give the special centring to the wrong column.

The positions array is the third trap. `colX` has nine elements, which is exactly enough for the name column and eight value columns of a Level 3 design. The loop that fills it runs to `headers.size() - 1` and writes `colX[k + 1]`. With a tenth header its last write would go to `colX[9]`, which is outside the array. Today's columns are safe, but the bound is a coincidence of two numbers kept apart.

So I want one description per value column: its header, the text it prints for a `WeaponRecord`, the cell it prints for the physical weapon, and its x position. I call it `ChartColumn`, and `ChartColumns` returns the columns from left to right. The `level3` decision then stands in one place, where the Extreme column is appended. At present it is repeated for the headers, for the weapon values and for the physical values.

A smaller step would be to name the column numbers with an enum. That would explain the 3 in `k == 3`, but the lists would still have to be kept in step by hand, and `colX` would still have its own size. Another option is to keep the lists and assert that their lengths match. That catches a missing entry but not two swapped ones, so describing the column as a whole is the better answer.

For the two texts I use plain function pointers rather than `std::function`. None of the column rules needs captured state: a weapon's text needs no argument but its record, and the physical weapon's cell depends on its damage alone. Lambdas without captures convert to such pointers, so most columns fit on one line, and `ToHitText`, `DashCell` and `DamageCell` can be named directly.

The physical damage needs more than a string. The present code prints the rounded number with a leading blank but centres it by the width of `NumberText(damage)`, the unrounded number. I keep that quirk, because the printed position must not move. A `ChartCell` therefore carries both the text and the text whose width is used, and `PlainCell` covers the usual case in which the two are the same.

Take a physical weapon with a factor of 1 on a 55-ton design. The damage is 11, so the present code prints " 11" in the Dam column, placed by the width of "11". Under the new code `DamageCell(11)` returns " 11" and "11", and `valueCell` applies the same formula to them. A damage of 5.5 rounds to 6 in both versions, prints " 6" and is centred by the width of "5.5". The same row prints "1" under Short and dashes elsewhere, as it does now.

For a weapon row, consider a record with `tohitmod` -2, `heat` 3 and `minimum` -1. The present list starts with "-2" and "3" and has "-" under Min. The new columns give the same texts: `ToHitText` returns the number with its own sign, `OrDash` returns "3", and `RangeText` turns the negative bracket into a dash. A modifier of 0 still prints a dash, and a modifier of 1 still prints "+1".

The positions must come out to the same twip, and rounding matters here. The present code rounds the first position with `Twips`, then rounds again after every step. `PlaceColumns` repeats that sequence: it starts at `ruleX` less the width of ten blanks and the joined headers, and each following start is the rounded sum of the previous start and the width of four blanks plus the header. Summing unrounded widths and rounding once would be tidier, but it could shift a column by a twip. The loop also computes one position after the last column, which is simply not used.

The name column stays outside the description, because it is not centred and its text comes from different functions in the two kinds of row. It becomes `nameX`, still five blanks from the left edge. Both kinds of row start the same way, by taking `y` from the surface, moving to the name column and printing the name, so a small `startRow` lambda does this for both. The name is still printed before the row's values, so the sequence of printed texts does not change.

In the header row I can also set bold once for all headers, because nothing between those prints measures or prints in another weight. Every header is still printed bold at the same `y`, and bold is off before the weapon rows begin. The font size is lowered before the columns are measured, and that order has to stay, since the widths depend on it.

I considered building all the rows before drawing anything, which would separate data from drawing still further. However, `gGetPhysicalName` and `gGetPhysicalFactor` would then run before the first line is printed. If one of them can throw, a failure would leave a different partial page than today. Whether they do throw would have to be checked, and the gain does not justify the question, so each row's values are still worked out while that row is drawn.

Callers are not affected: PrintMech's call and the print test fixture's call pass the same four arguments, and the signature stays as it is. A test should record the texts and positions for a design below Level 3 and for a Level 3 design, each with a repeated weapon and a physical weapon. It should check that Extreme appears only on the Level 3 chart and that the physical row has its damage under Dam and its "1" under Short. A physical damage with a fraction is worth including, because only then does the text used for centring differ from the printed number by more than the leading blank.

@@ -22,14 +22,79 @@
 namespace {
 // Four blanks separate one header of the range chart from the next and so set the column spacing.
 const QString kFourBlanks = QStringLiteral("    ");
+// Ten blanks stay free between the last header and the rule between the page halves.
+const QString kTenBlanks = QStringLiteral("          ");
 using RecordSheet::kFiveBlanks;
 
 QString Dash() { return QStringLiteral("-"); }
 // A negative value in the weapon record prints as a dash, not as a number.
 QString OrDash(qint16 v) { return v < 0 ? Dash() : QString::number(v); }
+// A to-hit modifier of 0 prints as a dash, a positive one gets a "+", and a negative one carries
+// its own minus sign.
+QString ToHitText(const WeaponRecord& rec) {
+    if (rec.tohitmod == 0) return Dash();
+    return (rec.tohitmod > 0 ? QStringLiteral("+") : QString()) + QString::number(rec.tohitmod);
+}
 // Range brackets are passed through ConvertToMiniScale before printing, and a negative bracket
 // prints as a dash.
 QString RangeText(qint16 v) { return v < 0 ? Dash() : QString::number(ConvertToMiniScale(v)); }
+
+// One printed value and the text whose width centres it under its header.
+struct ChartCell {
+    QString text;
+    QString widthOf;
+};
+ChartCell PlainCell(const QString& text) { return {text, text}; }
+
+// What the physical weapon prints, from its unrounded damage: a dash everywhere except its
+// damage and a Short bracket of 1.
+ChartCell DashCell(double) { return PlainCell(Dash()); }
+ChartCell ShortCell(double) { return PlainCell(QStringLiteral("1")); }
+ChartCell DamageCell(double damage) {
+    const qint32 whole = RoundEvenInt32(damage);
+    // A non-negative damage value gets a leading blank, so it takes the width a minus sign would
+    // take. It is centred by the width of the unrounded number.
+    return {whole < 0 ? QString::number(whole) : QLatin1Char(' ') + QString::number(whole),
+            NumberText(damage)};
+}
+
+// One value column: its header, what it prints for a weapon and for the physical weapon, and
+// where it starts (set by PlaceColumns).
+struct ChartColumn {
+    QString header;
+    QString (*weaponText)(const WeaponRecord&);
+    ChartCell (*physicalCell)(double damage);
+    qint32 x = 0;
+};
+
+// The value columns from left to right; only a Level 3 design gets the Extreme bracket.
+std::vector<ChartColumn> ChartColumns(bool level3) {
+    using Rec = const WeaponRecord&;
+    std::vector<ChartColumn> columns{
+        {QStringLiteral("BTH mod"), ToHitText, DashCell},
+        {QStringLiteral("Heat"), [](Rec rec) { return OrDash(rec.heat); }, DashCell},
+        {QStringLiteral("Dam"), [](Rec rec) { return OrDash(RecordSheet::PrintedDamage(rec)); }, DamageCell},
+        {QStringLiteral("Min"), [](Rec rec) { return RangeText(rec.minimum); }, DashCell},
+        {QStringLiteral("Short"), [](Rec rec) { return RangeText(rec.short_); }, ShortCell},
+        {QStringLiteral("Med"), [](Rec rec) { return RangeText(rec.medium); }, DashCell},
+        {QStringLiteral("Long"), [](Rec rec) { return RangeText(rec.long_); }, DashCell}};
+    if (level3)
+        columns.push_back(ChartColumn{QStringLiteral("Extreme"),
+                                      [](Rec rec) { return RangeText(rec.extreme); }, DashCell});
+    return columns;
+}
+
+// Right-aligns the block of value columns: the headers joined with four blanks, plus ten blanks,
+// end at ruleX. Each later column starts where the previous header and four blanks end.
+void PlaceColumns(const DrawingSurface& s, std::vector<ChartColumn>& columns, qint32 ruleX) {
+    QStringList headers;
+    for (const ChartColumn& column : columns) headers << column.header;
+    qint32 x = Twips(ruleX - s.TextWidth(kTenBlanks + headers.join(kFourBlanks)));
+    for (ChartColumn& column : columns) {
+        column.x = x;
+        x = Twips(x + s.TextWidth(kFourBlanks + column.header));
+    }
+}
 }  // namespace
 
 // Draws the chart with its right edge just left of ruleX (the rule between the page halves), in
@@ -68,23 +133,10 @@
 
         // The chart is set one point below the caller's font size.
         s.SetFontSize(s.FontSize() - 1);
-        const bool level3 = mech_.TechLevel() == RulesLevel3;
-        QStringList headers{QStringLiteral("Weapon"), QStringLiteral("BTH mod"), QStringLiteral("Heat"),
-                            QStringLiteral("Dam"),    QStringLiteral("Min"),     QStringLiteral("Short"),
-                            QStringLiteral("Med"),    QStringLiteral("Long")};
-        if (level3) headers << QStringLiteral("Extreme");
-        // The headers after "Weapon" are joined with four blanks. colX[1] is placed so that this
-        // string plus ten blanks ends exactly at ruleX, which right-aligns the whole block of
-        // value columns.
-        const QString header = headers.mid(1).join(kFourBlanks);
-        qint32 colX[9] = {};
-        colX[1] = Twips(ruleX - s.TextWidth(QStringLiteral("          ") + header));
+        std::vector<ChartColumn> columns = ChartColumns(mech_.TechLevel() == RulesLevel3);
+        PlaceColumns(s, columns, ruleX);
         // The weapon name column starts five blanks from the left page edge.
-        colX[0] = Twips(s.TextWidth(kFiveBlanks));
-        // Each later column starts where the previous header and four blanks end. This fills colX
-        // up to the last header, which is index 7, or index 8 when the Extreme column is added.
-        for (int k = 1; k < headers.size() - 1; ++k)
-            colX[k + 1] = Twips(colX[k] + s.TextWidth(kFourBlanks + headers[k]));
+        const qint32 nameX = Twips(s.TextWidth(kFiveBlanks));
 
         // Only equipment or ammunition mounted: the columns are measured but nothing is drawn.
         if (kinds.empty()) return;
@@ -110,18 +162,16 @@
         const qint32 xEnd = Twips(ruleX - s.TextWidth(kFiveBlanks));
         s.Print();
         qint32 y = Twips(s.CurrentY());
-        s.SetCurrentX(colX[0]);
+        s.SetCurrentX(nameX);
         s.SetFontBold(true);
-        s.Print(headers[0]);
+        s.Print(QStringLiteral("Weapon"));
+        // Each header is printed at the same y, because Print moves the current Y down.
+        for (const ChartColumn& column : columns) {
+            s.SetCurrentY(y);
+            s.SetCurrentX(column.x);
+            s.Print(column.header);
+        }
         s.SetFontBold(false);
-        // Each header is printed at the same y, because Print moves the current Y down.
-        for (int k = 1; k < headers.size(); ++k) {
-            s.SetCurrentY(y);
-            s.SetCurrentX(colX[k]);
-            s.SetFontBold(true);
-            s.Print(headers[k]);
-            s.SetFontBold(false);
-        }
 
         // A bubble sort by weapon name, with one pass per kind, puts the rows in alphabetical
         // order.
@@ -130,54 +180,37 @@
                 if (gGetWeaponName(kinds[j - 1].index) > gGetWeaponName(kinds[j].index))
                     std::swap(kinds[j - 1], kinds[j]);
 
+        // Starts a row on the line reached so far, with its name in the name column.
+        const auto startRow = [&](const QString& name) {
+            y = Twips(s.CurrentY());
+            s.SetCurrentX(nameX);
+            s.Print(name);
+        };
         // One value centred under its column's header.
-        const auto valueCell = [&](int k, const QString& value, const QString& widthOf) {
+        const auto valueCell = [&](const ChartColumn& column, const ChartCell& cell) {
             s.SetCurrentY(y);
             // The x position is the column start plus half the header width, minus half the width
             // of widthOf. widthOf can differ from the printed text, as it does for physical
             // damage.
-            s.SetCurrentX(colX[k] + s.TextWidth(headers[k]) / 2 - s.TextWidth(widthOf) / 2);
-            s.Print(value);
+            s.SetCurrentX(column.x + s.TextWidth(column.header) / 2 - s.TextWidth(cell.widthOf) / 2);
+            s.Print(cell.text);
         };
         for (const Kind& kind : kinds) {
             const WeaponRecord& rec = gGetWeaponRecord(kind.index);
-            y = Twips(s.CurrentY());
             QString name = gDesignWeaponName(rec, mech_.TechBase());
             // A repeated kind shows its count, for example "Medium Laser (x2)" for two.
             if (kind.count > 1)
                 name += QStringLiteral(" (x") + QString::number(kind.count) + QLatin1Char(')');
-            s.SetCurrentX(colX[0]);
-            s.Print(name);
-            QStringList values;
-            // A to-hit modifier of 0 prints as a dash, a positive one gets a "+", and a negative
-            // one carries its own minus sign.
-            values << (rec.tohitmod == 0  ? Dash()
-                       : rec.tohitmod > 0 ? QStringLiteral("+") + QString::number(rec.tohitmod)
-                                          : QString::number(rec.tohitmod));
-            values << OrDash(rec.heat) << OrDash(RecordSheet::PrintedDamage(rec)) << RangeText(rec.minimum)
-                   << RangeText(rec.short_) << RangeText(rec.medium) << RangeText(rec.long_);
-            if (level3) values << RangeText(rec.extreme);
-            // values[k - 1] belongs under headers[k], because headers[0] is the name column.
-            for (int k = 1; k < headers.size(); ++k) valueCell(k, values[k - 1], values[k - 1]);
+            startRow(name);
+            for (const ChartColumn& column : columns) valueCell(column, PlainCell(column.weaponText(rec)));
         }
 
         if (physicalRow) {
-            y = Twips(s.CurrentY());
-            s.SetCurrentX(colX[0]);
-            s.Print(gGetPhysicalName(mech_.PhysicalType()));
-            // Example: a factor of 1 on a 55-ton design gives 55 / 5 = 11. RoundEvenInt32 turns
-            // the result into a whole number for printing.
+            startRow(gGetPhysicalName(mech_.PhysicalType()));
+            // Example: a factor of 1 on a 55-ton design gives 55 / 5 = 11. DamageCell turns the
+            // result into a whole number for printing.
             const double damage = gGetPhysicalFactor(mech_.PhysicalType()) * mech_.Tonnage() / 5;
-            const qint32 whole = RoundEvenInt32(damage);
-            // A non-negative damage value gets a leading blank, so it takes the width a minus sign
-            // would take.
-            const QString damageText =
-                whole < 0 ? QString::number(whole) : QLatin1Char(' ') + QString::number(whole);
-            // The physical weapon prints a dash everywhere except damage and a Short bracket of 1.
-            QStringList values{Dash(), Dash(), damageText, Dash(), QStringLiteral("1"), Dash(), Dash()};
-            if (level3) values << Dash();
-            for (int k = 1; k < headers.size(); ++k)
-                valueCell(k, values[k - 1], k == 3 ? NumberText(damage) : values[k - 1]);
+            for (const ChartColumn& column : columns) valueCell(column, column.physicalCell(damage));
         }
 
         s.Print();
